A gyro event whose "attitude" holds very large numbers, such as [1e30, 0, 0, 0], is accepted but plays back as four zeros, which is no rotation. Such an attitude should come out at length 1 in the direction given, as other accepted attitudes do.

readGyro builds a Quaternion from four floats, refuses it if glm::length is below 1e-6f, and stores glm::normalize of the rest. The length is the square root of a sum of squares, computed in float. A component above roughly 1.8e19 is a valid float, but its square is not, so the length becomes infinite. Infinity passes the 1e-6f check, and normalize then multiplies each component by the reciprocal of that length, which is 0. The replay therefore hands Gyroscope exactly the kind of value that the check above is meant to keep out.

I could refuse these attitudes with attitude.Fail, but the present comment says that other lengths are scaled to 1, and [1e30, 0, 0, 0] has a perfectly clear direction. Doing the whole normalization in double would also work, but it could change the last bit of results for ordinary recordings. I prefer to step in only when the length is infinite: dividing by the largest absolute component first brings each component into -1..1, and the existing check and normalize then work as they are. This fits in a small helper next to vector2 and vector3, which already turn lists into math types.

With [1e30, 0, 0, 0], the present lines store x, y, z and w all as 0. With the new lines the largest component is 1e30, the scaled value is (1, 0, 0, 0), and that is what gets stored. For [0, 3e20, 0, 4e20] the scaled value is (0, 0.75, 0, 1) with length 1.25, so the attitude comes out as about (0, 0.6, 0, 0.8) instead of zeros.

The divisor cannot be zero, because an infinite length needs at least one large component. An attitude of finite length skips the scaling, so [0, 0, 0, 2] still gives w = 1, and four zeros still fail with the same message. A test should pin down both large inputs, one with a negative large component to cover the absolute value, and the refusal of the zero attitude.

@@ -108,6 +108,20 @@
   return {n[0], n[1], n[2]};
 }
 
+// Four numbers in the order x, y, z, w. The result is not normalized, but its length is finite.
+Quaternion quaternion(const JsonReader& entry) {
+  auto n = numbers(entry, 4);
+  Quaternion value = QuaternionMath::Make(n[0], n[1], n[2], n[3]);
+  // The square of a number above about 1.8e19 overflows a float, and normalizing by an infinite
+  // length would give four zeros. Dividing by the largest number first keeps the direction.
+  if (std::isinf(glm::length(value))) {
+    float largest = 0;
+    for (float part : n) largest = std::max(largest, std::abs(part));
+    value = value / largest;
+  }
+  return value;
+}
+
 // The bounds must fit an int, as those of both callers do; then the cast at the end loses nothing.
 int integerIn(const JsonReader& entry, std::int64_t low, std::int64_t high, std::string_view what) {
   std::int64_t n = entry.Integer();
@@ -212,12 +226,11 @@
   JsonReader attitude = entry["attitude"], rate = entry["rotationRate"];
   if (!attitude.IsGiven() && !rate.IsGiven()) entry.Fail("a gyro event needs \"attitude\" or \"rotationRate\"");
   if (attitude.IsGiven()) {
-    auto q = numbers(attitude, 4);
-    Quaternion value = QuaternionMath::Make(q[0], q[1], q[2], q[3]);
+    Quaternion value = quaternion(attitude);
     // Refused before normalizing, since a length of almost zero gives no direction to keep.
     if (glm::length(value) < 1e-6f) attitude.Fail("an attitude of length 0 is no rotation");
-    // Other lengths are scaled to 1: four numbers with one 2 and three zeros become one 1 and
-    // three zeros.
+    // Other lengths, however large, are scaled to 1: four numbers with one 2 and three zeros
+    // become one 1 and three zeros.
     e.attitude = glm::normalize(value);
   }
   if (rate.IsGiven()) e.rotationRate = vector3(rate);
